When a Type 3 font's own box has no area and the glyph gives no usable `d1`, the box comes from the scanned path points plus a margin for strokes. That margin takes the `w` number as it is written. It ignores the matrix that scales the line and any miter limit set with `M`, so a thick stroke under an enlarging `cm` can be cut off. The margin should cover strokes as the procedure paints them, including miter limits above the default and matrices that scale the axes differently. No box should become smaller than it is today.

The scan transforms each path point by the current matrix `m`, so the extent is in glyph space. The margin is not treated the same way. `width` starts at 1, grows to the largest absolute `w` operand, and ends up in `width * 5 + 1`, with no matrix involved. A PDF line width is a length in user space at the moment of stroking, so the points and the margin are in different units as soon as a `cm` scales anything.

A small procedure shows the effect: `100 0 0 100 0 0 cm 0 0 m 1 0 l S`. The two points land at (0, 0) and (100, 0), `width` stays 1 and the margin is 6, so the box is {-6, -6, 106, 6}. The painted line is 100 units thick, however, and covers y from -50 to 50. Most of it falls outside the box. The header promises that a glyph is never clipped by a box the font does not give, and this result breaks that promise.

The factor 5 hides a second assumption. A miter join may extend up to the miter limit times half the line width from the vertex, and PDF's default limit is 10, which gives exactly 5 times the width. A procedure that raises the limit with `M` can therefore paint past the margin even under the identity matrix. With `20 M 2 w`, a sharp join can reach 20 units, while the present margin is 11.

Scaling the width when `w` is read would be the smallest change, but it is wrong for two reasons. The `cm` can come after the `w`, and the default width has no `w` at all, as in the example above. What counts is the state when a stroking operator runs. I therefore keep the line width and miter limit beside the matrix in one state, let `q` and `Q` save and restore all three, and measure the reach at `S`, `s`, `B`, `B*`, `b` and `b*`.

For the reach itself, one scale factor per matrix would be imprecise, because a matrix can stretch x and y differently or skew them. A circle of radius r in user space becomes an ellipse, and with `Affine` mapping x to a·x + c·y + e, the ellipse extends r·hypot(a, c) along x. Along y it extends r·hypot(b, d). Taking r as the width times the miter limit over 2 covers the worst join, and rotation needs no special case.

Under the new code the first example has r = 5 and a reach of 500 on both axes. With the constant 1 on top, the box becomes {-501, -501, 601, 501}. That is generous for a plain line without joins, but the present margin already allows for miters without looking at the joins, and I keep that approach. With `1 0 0 50 0 0 cm 0 0 m 100 0 l S` the margins differ per axis: 6 along x, as now, and 251 along y.

I do not want any box to shrink. A box that is too large clips nothing, while one that is too small loses ink, and somebody may depend on the current numbers. So the widest `w` still sets a minimum of 5 times its unscaled value, even if the matrix reduces it or no stroke uses it. The stroke reach can only raise the margin above that minimum. With a width of 2 under the identity matrix and the default miter limit, both margins are still 11, so points from 0 to 100 still give -11 to 111.

A miter limit below 10 is treated as 10. Lowering the factor would shrink boxes, and it would also be unsafe at a limit near 1, because a projecting square cap on a diagonal line reaches further than half the width. Keeping the factor at 5 or more covers those caps without tracking the cap style. A negative `w` still counts by its absolute value, and a `w` of 0 simply adds no reach of its own.

Saving the width with `q` matters now that it is multiplied by a matrix. If a wide pen leaked out of its `q`/`Q` pair, it would be scaled by a later `cm` that never applies to it, and the box would grow for no reason. `Q` without a matching `q` leaves the state alone, as it does today for the matrix. The result still goes through `has_area`, with `kUnbounded` as the fallback.

One source of line widths stays outside this scan. A `gs` operator can set the width and miter limit from an ExtGState, but those values are in the font's or page's resources, and `glyph_box` receives only the font box and the content. Following them would need a different signature, so I leave that alone. The call in `text_outlines.cpp` needs no change, since the function takes the same arguments and returns the same type.

Tests should pin the scaled line, the `20 M 2 w` case, where points from 0 to 100 on x give {-21, -21, 121, 21}, and the unequal matrix with its two margins. Another should place the stroke inside `q` and `Q`, and one should set a wide pen inside the pair and stroke after it under a new `cm`. It is also worth checking that a filled rectangle under a scaling matrix keeps its margin of 6, because filling has no pen to scale.

@@ -1,6 +1,7 @@
 /*
  * Picks a box for a Type 3 glyph, scanning its content only when the font's own box has no area.
- * The scan follows the matrix through `q`, `Q` and `cm` and gathers path points in one extent. It
+ * The scan follows the matrix, line width and miter limit through `q`, `Q`, `cm`, `w` and `M`. It
+ * gathers path points in one extent, which then grows by the farthest reach of a stroke. It
  * ends early with the box of a usable `d1`, or with kUnbounded at a drawing operation whose extent
  * is not followed.
  */
@@ -19,6 +20,10 @@
 // (forms, images, shadings drawn inside them).
 constexpr Rect kUnbounded{-1.0e7, -1.0e7, 1.0e7, 1.0e7};
 
+// PDF's defaults for `w` and `M`.
+constexpr double kLineWidth = 1;
+constexpr double kMiterLimit = 10;
+
 // Rejects the all-zero FontBBox as well as boxes with infinite or NaN edges.
 bool has_area(const Rect& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
@@ -30,6 +35,25 @@
   return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The part of the graphics state that the extent depends on; `q` saves it and `Q` restores it.
+struct PenState {
+  Affine matrix;
+  double width = kLineWidth;
+  double miter = kMiterLimit;
+};
+
+bool is_stroke(std::string_view op) {
+  return op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
+}
+
+// How far a stroke reaches past its path along x and y, in glyph space. A miter ends at most
+// `miter` half widths from its vertex; the matrix turns the circle of that radius into an ellipse.
+Point stroke_reach(const PenState& pen) {
+  const double radius = pen.width * pen.miter / 2;
+  const Affine& m = pen.matrix;
+  return Point{radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d)};
+}
+
 }  // namespace
 
 Rect glyph_box(const Rect& font_bbox, std::string_view content) {
@@ -38,14 +62,15 @@
   auto parsed = parse_content_operations(content);
   if (!parsed) return kUnbounded;
   const ContentOperationList& ops = *parsed;
-  std::vector<Affine> saved;
-  Affine m;
-  // Starts at 1, PDF's default line width, and only grows, so the widest `w` in the procedure sets
-  // the margin.
-  double width = 1;
+  std::vector<PenState> saved;
+  PenState pen;
+  // The widest `w` in the procedure as written, which sets the least margin.
+  double widest = kLineWidth;
+  // The farthest that any stroke reaches along each axis.
+  Point reach;
   std::optional<Rect> extent;
   const auto add = [&](double x, double y) {
-    const Point p = m.apply(Point{x, y});
+    const Point p = pen.matrix.apply(Point{x, y});
     if (!extent) {
       extent = Rect{p.x, p.y, p.x, p.y};
     } else {
@@ -63,16 +88,23 @@
       const Rect box = upright(v[2], v[3], v[4], v[5]);
       if (has_area(box)) return box;
     } else if (op == "q") {
-      saved.push_back(m);
+      saved.push_back(pen);
     } else if (op == "Q") {
       if (!saved.empty()) {
-        m = saved.back();
+        pen = saved.back();
         saved.pop_back();
       }
     } else if (op == "cm" && v.size() == 6) {
-      m = compose(Affine{v[0], v[1], v[2], v[3], v[4], v[5]}, m);
+      pen.matrix = compose(Affine{v[0], v[1], v[2], v[3], v[4], v[5]}, pen.matrix);
     } else if (op == "w" && v.size() == 1) {
-      width = std::max(width, std::abs(v[0]));
+      pen.width = std::abs(v[0]);
+      widest = std::max(widest, pen.width);
+    } else if (op == "M" && v.size() == 1) {
+      // A lower limit counts as the default, which leaves room for projecting caps too.
+      pen.miter = std::max(kMiterLimit, v[0]);
+    } else if (is_stroke(op)) {
+      const Point r = stroke_reach(pen);
+      reach = Point{std::max(reach.x, r.x), std::max(reach.y, r.y)};
     } else if (op == "re" && v.size() == 4) {
       // All four corners are needed: under a rotating matrix two opposite ones would not bound the
       // rectangle.
@@ -89,12 +121,15 @@
     }
   }
   if (!extent) return kUnbounded;
-  // Strokes reach out by half their width, and miters further: a generous margin.
-  const double margin = width * 5 + 1;
-  // With a width of 2 the margin is 11, so points from 0 to 100 give -11 to 111. A flat line also
-  // gains an area this way.
-  const Rect grown{extent->x0 - margin, extent->y0 - margin, extent->x1 + margin,
-                   extent->y1 + margin};
+  // Too large a box clips nothing and too small a one cuts the glyph, so the widest `w` counts
+  // unscaled as well, even where the matrix shrinks it.
+  const double least = widest * kMiterLimit / 2;
+  const double margin_x = std::max(least, reach.x) + 1;
+  const double margin_y = std::max(least, reach.y) + 1;
+  // With a width of 2, no `cm` and no `M` both margins are 11, so points from 0 to 100 give -11 to
+  // 111. A flat line also gains an area this way.
+  const Rect grown{extent->x0 - margin_x, extent->y0 - margin_y, extent->x1 + margin_x,
+                   extent->y1 + margin_y};
   return has_area(grown) ? grown : kUnbounded;
 }
 
